A language file that lacks some keys leaves gaps in the interface: an action without a key loses its caption, and a component keeps the text it already has, whatever language that is. Translators of unfinished files have no remedy except copying foreign texts into their own file. Let a language file name another file of the language folder under "Fallback" in its "File" section. Texts missing from the loaded language should then come from that file, correctly decoded in its own ANSI page, before listeners and forms are told. Files without this key must load as they do now.

LoadFromStream fills the store from one stream, decodes the text again if the file names its own ANSI page, sets DefaultCodePage and calls NotifyLanguageChanged. Nothing between those steps looks at a second file. The store therefore holds exactly what the one language file contains, and an unfinished translation shows up as missing keys.

The consequences are clearest in ApplyTexts. For a TCustomAction the caption becomes the text found, or an empty UnicodeString when ReadStringEx answers false. SetTextProperty behaves differently and leaves the present text alone, so a label keeps whatever it had before, possibly from another language. Both results follow from the same gap in the store, so I want to fill the store and leave the two readers with the rules they have.

The file itself has to ask for this. I read a "Fallback" key from the "File" section, where "ANSICP" already lives, and do nothing when it is empty or absent. Always falling back to one fixed language would be simpler, but it would change what existing files produce: a key that is missing today and yields an empty text would suddenly yield a foreign one. With an explicit key, only files that opt in behave differently.

There are two ways to supply the texts. One is to keep a second store and consult it whenever a lookup fails. That store would need an owner and a lifetime, and it would have to be swapped at every language change. The other is to copy the missing keys into the loaded store once. TNUXIniFile already offers Merge with a flag for overwriting, and passing false expresses what I need. Every reader of the store then benefits without knowing about fallbacks, so I choose the copy.

The fallback file cannot be read with a plain TNUXIniFile, because that class decodes text without a signature in the system's page. It cannot be read with a second TNUXLocalization either: its LoadFromStream would set DefaultCodePage to the fallback's page and announce a language change for a file that is only an auxiliary source. I need a store in between, one that honours "ANSICP" but has no side effects. A small class local to this unit, TNUXFallbackTexts, does that by overriding LoadFromStream.

Both loaders now need the second decoding, so I move the part that rewinds the stream, reads the bytes and converts them into ReadTextInPage. It keeps the same three conditions: the encoding is teAnsi, the page is above zero and IsValidCodePage accepts it. Clear and ParseText stay with each class, since ParseText is protected and has to be called on the object itself. For the loaded language the outcome of this step is the same as before.

Order matters in LoadFromStream. The "Fallback" value is read after the second decoding, so a file name with national letters is already correct. The merge happens before NotifyLanguageChanged, so LangInitialize, the forms and LangChanged all find the completed store. DefaultCodePage still comes from the loaded language alone. The fallback's texts are Unicode by the time they are merged, so its page has no further use.

The fallback's own "File" section must not reach the loaded store. It holds that file's author, name and language number, and merging it would give a language with an incomplete header somebody else's details. I delete the section before merging. Its "Fallback" key disappears with it and is never followed, so two files that name each other cannot send the loader into a loop. A chain of fallbacks is therefore not supported, which I accept as the simpler rule.

Take an action actSave whose key is absent from the loaded file, while English.lng has actSave=Save in the same section. Today ReadStringEx answers false and SetCaption receives an empty text. With Fallback=English.lng in the loaded file, the merge adds the key, ReadStringEx answers true and the caption becomes Save. If the loaded file has its own actSave, Merge called with false should leave it in place. An action missing from both files still ends up with an empty caption.

The decoding deserves its own example. Suppose a fallback file without a signature has ANSICP=1251 and a text starting with the byte 0xCF, on a system whose ANSI page is 1252. A plain store would read that byte as Ï. TNUXFallbackTexts notices the named page, goes back to the start of the text, decodes the bytes again and stores П, whatever page the loaded language uses.

A few edge cases remain. I reduce the name to its last part with WideExtractFileName and prefix LangFilesFolder, so the file always comes from the language folder. A missing file leaves an empty store, as TNUXIniFile documents for LoadFromFile, and the merge then adds nothing. Deleting a section marks the temporary store as modified, but its AutoSave is false by default, so it should not be written back. A key that is present with an empty value probably counts as existing and stays empty; that depends on how Merge compares keys and still has to be checked.

Tests should pin down that a missing key is served from the fallback, that an existing key wins, and that the fallback's header does not show through. Another should load a fallback in a different ANSI page and check both its text and that DefaultCodePage keeps the loaded language's page. A listener that reads a merged text in LangInitialize would fix the order, and a count of its calls would show that one load announces once. A file without "Fallback" should still leave its gaps. I also reword the two comments on missing keys, because a key now has to be missing from the fallback too.

@@ -19,7 +19,8 @@
 
 // Keeps one language store for the whole program and hands out its texts. CurrentLocalization
 // creates the store empty on first use, and FinalizeMUI frees it. Loading a file decodes it, sets
-// DefaultCodePage and announces the change to listeners and forms, which then fetch their texts
+// DefaultCodePage, adds the texts it lacks from the file that its "File"/"Fallback" key names, if
+// any, and announces the change to listeners and forms, which then fetch their texts
 // through the routines further down. Those routines go through the virtual ReadStringEx, so line
 // breaks are expanded in one place. The component walk uses the Localization pointer directly and
 // relies on ApplyLocalizationToComponent having created the store first.
@@ -44,6 +45,53 @@
     // would create a new one.
     FreeAndNil(Localization);
     LangFilesFolder.clear();
+}
+
+// Decodes the text of AStream from AStart to the end in the page APage that the file names. False,
+// with AText untouched, when the store's first decoding stands: the text had a signature
+// (AEncoding is not teAnsi) or APage is no valid page.
+bool ReadTextInPage(TStream* AStream, Int64 AStart, TNUXTextEncoding AEncoding, Integer APage, UnicodeString& AText)
+{
+    if (AEncoding != teAnsi || APage <= 0 || !IsValidCodePage(Cardinal(APage)))
+        return false;
+    // Second decoding, from the same bytes: back to where the text began, since the first pass
+    // has read to the end.
+    AStream->SetPosition(AStart);
+    AnsiString bytes(size_t(AStream->Size() - AStart), '\0');
+    StreamReadBuffer(AStream, bytes.data(), Int64(bytes.size()));
+    AText = AnsiToUnicode(bytes, Cardinal(APage));
+    return true;
+}
+
+// A language file that only lends its texts to the loaded one: decoded in the page it names, but
+// without setting DefaultCodePage or announcing anything.
+class TNUXFallbackTexts : public TNUXIniFile {
+    DECLARE_CLASS(TNUXFallbackTexts, TNUXIniFile)
+public:
+    void LoadFromStream(TStream* AStream) override
+    {
+        const Int64 start = AStream->Position();
+        inherited::LoadFromStream(AStream);
+        UnicodeString text;
+        if (ReadTextInPage(AStream, start, Encoding, ReadInteger(u"File", u"ANSICP", 0), text)) {
+            Clear();
+            ParseText(text.data(), Integer(text.size()));
+        }
+    }
+};
+IMPLEMENT_CLASS(TNUXFallbackTexts)
+
+// Adds to AIni the texts of the language file AFileName whose keys AIni lacks. A missing file adds
+// nothing.
+void MergeFallbackFile(TNUXIniFile* AIni, const UnicodeString& AFileName)
+{
+    const std::unique_ptr<TNUXIniFile> texts{New<TNUXFallbackTexts>()};
+    // Any folder in the name is dropped: language files live in LangFilesFolder.
+    texts->LoadFromFile(LangFilesFolder + WideExtractFileName(AFileName));
+    // The header describes the other file, not the loaded language. A Fallback key in it goes
+    // unread, so files that name each other do not loop.
+    texts->DeleteSection(u"File");
+    AIni->Merge(texts.get(), false);
 }
 
 // The main form, then every form of the screen (the main form again among
@@ -83,13 +131,8 @@
     const Integer page = ReadInteger(u"File", u"ANSICP", 0);
     // The store reads text without a signature in the system's page; the
     // language file names the page it was written in.
-    if (Encoding == teAnsi && page > 0 && IsValidCodePage(Cardinal(page))) {
-        // Second decoding, from the same bytes: back to where the text began, since the first pass
-        // has read to the end.
-        AStream->SetPosition(start);
-        AnsiString bytes(size_t(AStream->Size() - start), '\0');
-        StreamReadBuffer(AStream, bytes.data(), Int64(bytes.size()));
-        const UnicodeString text = AnsiToUnicode(bytes, Cardinal(page));
+    UnicodeString text;
+    if (ReadTextInPage(AStream, start, Encoding, page, text)) {
         // Without this the lines of the first decoding would stay in the store beside the new
         // ones.
         Clear();
@@ -98,6 +141,10 @@
     // Must precede the announcement, so that listeners and forms already work with the new page.
     // Without an ANSICP key this is 0, the Windows number for the system's ANSI page.
     DefaultCodePage = Cardinal(page);
+    // Read only now, from the final decoding, and merged before anyone fetches a text.
+    const UnicodeString fallback = ReadString(u"File", u"Fallback", {});
+    if (!fallback.empty())
+        MergeFallbackFile(this, fallback);
     NotifyLanguageChanged();
 }
 
@@ -243,7 +290,8 @@
 {
     UnicodeString text;
     const TPropInfo* prop = GetPropInfo(AComponent, AProperty);
-    // A missing key leaves the property's present text alone.
+    // A key missing from both the language and its fallback leaves the property's present text
+    // alone.
     if (IsStringProperty(prop) && Localization->ReadStringEx(ASection, AKey, text))
         SetStrProp(AComponent, prop, text);
 }
@@ -253,7 +301,8 @@
     const UnicodeString& name = AComponent->Name();
     if (auto* action = dynamic_cast<TCustomAction*>(AComponent)) {
         UnicodeString text;
-        // Unlike other components, an action without a key loses its caption; its hint stays.
+        // Unlike other components, an action whose key is missing from the language and its
+        // fallback loses its caption; its hint stays.
         action->SetCaption(Localization->ReadStringEx(ASection, name, text) ? text : UnicodeString());
         if (Localization->ReadStringEx(ASection, name + u".h", text))
             action->SetHint(text);
